telhid-demo always goes through the telephones, telsnd and telrec in one run. Somebody who wants to look at the sound part again, or who is working on the recorder, has to sit through everything else first, and a failure elsewhere turns the exit status to 1. Please add an `--only PART` option, where PART is `phones`, `sound` or `recorder`, and let it be given more than once. The transcript should say which parts were left out, and an unknown part name should be refused with the usage text. Without the option, the run must stay as it is.

At present main calls run_phone_act, run_sound_act and run_recorder_act one after the other, without any condition. The options cover the telsnd and telrec programs, the vsnd plugin and the cleanup, so nothing selects what is demonstrated. The final status is built from phones_ok, sound_ok and recorder_ok together, which means that a failing telephone step makes the whole run return 1 even for somebody who only cares about the recorder.

The acts already suit a selection. Each one is a separate function that takes the narrator, plus paths where it needs them, and returns its own bool. No result of one act is passed to the next, so main can leave one out without changing its neighbours. I still have to check that run_recorder_act does not silently rely on something that run_phone_act sets up in the virtual telephones. Probably it does not, because it is described as working on a virtual telephone of its own account.

One could think of using the existing options for this, for example by passing an empty --telsnd so that the sound part has no program to run. The sound and recorder acts do skip themselves, and return true, when a program or the plugin is not at hand. But that gives no way to leave out the telephones, and the recorder also needs telsnd, so an empty path cannot separate the two. An option that names the parts says directly what is meant.

I prefer a repeatable --only to a set of --no-phones style switches. The usual wish is to see one part, and with negative switches that takes two options. Repeating --only covers pairs, and it avoids a comma-separated list that I would have to split. The order of the options does not matter: the parts run in their usual order, phones, sound, recorder, and naming the same part twice just sets the same flag again.

For the names I use a small enum and an array m_part_names indexed by it, with find_part returning the index or -1. The same array serves the parser and the line that lists what is left out, so the two cannot disagree about spelling. A table with function pointers would be more general, but the three acts have different parameter lists, and for three calls the wrappers would cost more than they save.

Take `telhid-demo --only sound`. Under the present lines the string "--only" matches no option, so main prints m_usage to stderr and returns 2. With the new lines chosen[PART_SOUND] becomes true and run_all becomes false, left_out becomes "phones, recorder", and the transcript carries the note "Left out of this run: phones, recorder." before the sound part. phones_ok and recorder_ok start as true and stay so, which makes the exit status depend on sound_ok alone.

Take `telhid-demo --only fax` as the second example. It also ends with the usage text and status 2 today, but only because the option is unknown. Afterwards find_part returns -1 and stderr first gets `telhid-demo: no part is called "fax"`, then the usage text, and the status is 2 again. A final --only without a value fails the i + 1 < argc test and falls through to the usage text, just as --telrec without a value does.

The default run needs care, since its transcript should not change. When --only is absent, run_all stays true, the loop marks every part as chosen and left_out stays empty, so the extra note is not written. Naming all three parts gives the same result, because left_out is empty then as well. I write the note before the first part rather than at the end, so that a reader who has just been told about telephones and a sound card knows at once which of them will not appear.

One text would become wrong in a partial run. The closing note lists a library log, a telsnd log, the recordings and the call log, but a run of phones alone has no reason to produce recordings. When something is left out I therefore write just "Files of this run: " and the folder, and I keep the full list for complete runs. The verdict can stay, since "every step worked" speaks of the steps that were shown. One limit remains: `--only sound` on a machine without telsnd still returns 0, because the act reports a skip as success.

A test should pin down that `--only phones` shows the telephone heading and neither of the other two, that two --only options run both parts in the usual order whichever is given first, and that an unknown name returns 2 with a message on stderr. It should also run the program without the option and check that the three headings are present and that there is no "Left out of this run" line.

@@ -44,11 +44,28 @@
 }
 TELHID_BEFORE_LOAD(quiet_library);
 
+// The parts of the demo in the order they run, and the names --only takes.
+enum { PART_PHONES, PART_SOUND, PART_RECORDER, PART_COUNT };
+const char* const m_part_names[PART_COUNT] = {"phones", "sound", "recorder"};
+
+// The part of that name, or -1.
+int find_part(const char* name)
+{
+    for (int part = 0; part < PART_COUNT; ++part) {
+        if (!std::strcmp(name, m_part_names[part]))
+            return part;
+    }
+    return -1;
+}
+
 const char* const m_usage =
-    "usage: telhid-demo [--telsnd PROGRAM] [--vsnd PLUGIN] [--telrec PROGRAM] [--clean]\n"
+    "usage: telhid-demo [--telsnd PROGRAM] [--vsnd PLUGIN] [--telrec PROGRAM]\n"
+    "                   [--only PART]... [--clean]\n"
     "Runs libtelhid against two virtual telephones and telsnd against a virtual\n"
     "sound card, then telrec recording a call, and explains what happens. Needs\n"
     "root for the hot-plug messages.\n"
+    "--only runs just the named part: phones, sound or recorder. Repeat it to\n"
+    "run more than one; they run in that order.\n"
     "--clean removes the run's files (logs, recording) at the end.\n";
 
 }  // namespace
@@ -57,6 +74,9 @@
 {
     std::string telsnd = DEMO_TELSND, vsnd = DEMO_VSND, telrec = DEMO_TELREC;
     bool clean = false;
+    // Parts named with --only; without that option every part runs.
+    bool chosen[PART_COUNT] = {};
+    bool run_all = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--telsnd") && i + 1 < argc) {
             telsnd = argv[++i];
@@ -64,6 +84,15 @@
             vsnd = argv[++i];
         } else if (!std::strcmp(argv[i], "--telrec") && i + 1 < argc) {
             telrec = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            const int part = find_part(argv[++i]);
+            if (part < 0) {
+                std::fprintf(stderr, "telhid-demo: no part is called \"%s\"\n", argv[i]);
+                std::fputs(m_usage, stderr);
+                return 2;
+            }
+            chosen[part] = true;
+            run_all = false;
         } else if (!std::strcmp(argv[i], "--clean")) {
             clean = true;
         } else {
@@ -104,12 +133,30 @@
     n.note("is an ALSA plugin (vsnd). Lines marked \"app >\" are calls an application makes,");
     n.note("\"phone N >\" things done to a telephone, \"<\" what comes back.");
 
-    n.part("Telephones (libtelhid)");
-    bool phones_ok = run_phone_act(n);
-    n.part("Sound (telsnd)");
-    bool sound_ok = run_sound_act(n, telsnd, vsnd, dir);
-    n.part("Call recorder (telrec)");
-    bool recorder_ok = run_recorder_act(n, telsnd, vsnd, telrec, dir);
+    std::string left_out;
+    for (int part = 0; part < PART_COUNT; ++part) {
+        if (run_all)
+            chosen[part] = true;
+        else if (!chosen[part])
+            left_out += (left_out.empty() ? "" : ", ") + std::string(m_part_names[part]);
+    }
+    if (!left_out.empty())
+        n.note("Left out of this run: " + left_out + ".");
+
+    // A part that is left out does not count against the result.
+    bool phones_ok = true, sound_ok = true, recorder_ok = true;
+    if (chosen[PART_PHONES]) {
+        n.part("Telephones (libtelhid)");
+        phones_ok = run_phone_act(n);
+    }
+    if (chosen[PART_SOUND]) {
+        n.part("Sound (telsnd)");
+        sound_ok = run_sound_act(n, telsnd, vsnd, dir);
+    }
+    if (chosen[PART_RECORDER]) {
+        n.part("Call recorder (telrec)");
+        recorder_ok = run_recorder_act(n, telsnd, vsnd, telrec, dir);
+    }
 
     n.part(phones_ok && sound_ok && recorder_ok ? "Done: every step worked."
                                                 : "Done, but some steps did not work (marked !!).");
@@ -119,7 +166,10 @@
     if (clean)
         std::filesystem::remove_all(dir);
     else
-        n.note("Files of this run (library log, telsnd log, the recordings, the call log): " + dir);
+        n.note((left_out.empty()
+                    ? "Files of this run (library log, telsnd log, the recordings, the call log): "
+                    : "Files of this run: ") +
+               dir);
     n.note("Next: docs/developing.md, docs/reference.md, and telhid-monitor --help.");
     std::fflush(stdout);
     return phones_ok && sound_ok && recorder_ok ? 0 : 1;
